The HTTP client tests should also cover awkward text values in queries and form bodies: a value that already looks percent-escaped, an empty value, and a character outside the basic plane. The current query test covers none of them, so a regression that silently corrupts what the server reads could go unnoticed.

The query test sends `& = + # space ü " C++` and `a/b`, then compares the raw target. That covers reserved characters, the space and a two-byte character. The value contains no percent sign, neither value is empty, and `ü` is a single UTF-16 unit. An encoder that leaves existing escapes alone, drops empty values or converts one `QChar` at a time would still pass this check. The client's stated rule is that letters, digits and `-`, `.`, `_`, `~` stay, a space becomes `+`, and every other UTF-8 byte is percent-escaped, so the expected output for the missing cases follows directly from it.

The percent sign matters most. `100%25` is ordinary text and must go out as `100%2525`. If it went out as `100%25`, the server would decode it to `100%`, which is a different value. An empty value must still produce `empty=`, because parameters are written as key=value pairs. U+1F600 takes two UTF-16 units but is one four-byte UTF-8 sequence, so it must appear as `%F0%9F%98%80`. I also include `-._~` in the query, since escaping those marks would break the same rule in the other direction.

I extend the two existing tests instead of calling `encodeQueryComponent` directly. The query passes through a `QUrl` before it is sent, and a second round of escaping or unescaping there would be invisible to a direct check of the encoder. The recorded target shows what actually reaches the server. A form body probably shares the encoder but does not go through the URL, so it deserves its own check with the same three awkward values.

Recorded requests are read by index, so position matters. In the query test the extra request comes second and is read with `at(1)`. In the body test I send the extra form after the JSON request, which is read at index 2, so the new one is at index 3 and the existing indices stay valid. The client itself needs no change: these checks pin down behaviour it already promises.

@@ -52,6 +52,16 @@
   platform::runTask(client.get("/search", {{"q", value}, {"x:y", "a/b"}}));
   const auto request = server.requests().at(0);
   EXPECT_EQ(request.target, "/search?q=%26+%3D+%2B+%23+space+%C3%BC+%22+C%2B%2B&x%3Ay=a%2Fb");
+
+  // "100%25" only looks escaped: its percent sign has to become %25 as well, or the server would
+  // read 100%. An empty value keeps its name and the equals sign. The face lies outside the basic
+  // plane, so its two UTF-16 units have to come out as one sequence of four bytes.
+  platform::runTask(client.get("/search", {{"q", "100%25"},
+                                           {"empty", ""},
+                                           {"face", QStringLiteral("\U0001F600")},
+                                           {"marks", "-._~"}}));
+  EXPECT_EQ(server.requests().at(1).target,
+            "/search?q=100%2525&empty=&face=%F0%9F%98%80&marks=-._~");
 }
 
 TEST(Http, PathsJoinTheBaseAndHeadersIgnoreCase) {
@@ -433,6 +443,15 @@
   // The text is sent as given, with its keys neither sorted nor reformatted.
   EXPECT_EQ(server.requests().at(2).body, R"({"b":1,"a":2})");
   EXPECT_EQ(server.requests().at(2).header("content-type"), "application/json");
+
+  // A form body does not pass through a URL, so the awkward values are checked here too: an empty
+  // one, one that only looks escaped and a character of four UTF-8 bytes. Sent last, so that the
+  // indexes above stay as they are.
+  platform::runTask(client.post(
+      "/form", RequestBody::form({{"empty", ""},
+                                  {"note", "100%25"},
+                                  {"face", QStringLiteral("\U0001F600")}})));
+  EXPECT_EQ(server.requests().at(3).body, "empty=&note=100%2525&face=%F0%9F%98%80");
 }
 
 // Logs each hook it passes through and adds its name to the x-order header, so the order can be
